The waits for the program under test in ProgramProcess cannot be lengthened for one run. Under a sanitizer, valgrind or a loaded machine, a correct program can fail a test just by being slow. Let whoever runs the tests set PROGRAM_TEST_WAIT_FACTOR, a number from 1 to 100, to multiply the waits for the process start, the window, the sign-in form, a log line, the exit, a second start and the polite end at destruction. Waits after a kill keep their length. Without the variable nothing changes, and an unusable value is reported and ignored.

ProgramProcess waits for the program in several ways, and each wait has a length fixed at compile time or passed by the caller. start() gives waitForStarted() 10000 milliseconds, openSignInForm() gives tree.waitFor() 20000, and runSecondStart() gives waitForFinished() 10000. waitForWindow(), waitForLogLine() and waitForExit() convert their timeout argument straight to an int for QTest::qWaitFor. The destructor allows five seconds for a polite end before the kill.

Those lengths suit an ordinary build on an ordinary machine. A program under valgrind or a sanitizer does the same work several times slower, and a busy machine has a similar effect. The wait then runs out while the program is still making correct progress. The failure looks like a missing window or a missing log line, although the only thing wrong is the speed. Nothing in these functions lets the person running the tests account for that.

Raising the constants for everybody is the obvious alternative, but it has a cost. A wait that is never satisfied lasts its full length, so a real failure in a normal run would take longer to show. The slowness belongs to one run, not to the tests, so the setting should belong to the run as well. An environment variable fits this, because it needs neither a rebuild nor a change in any test.

Passing longer timeouts from the tests would not be enough either. Three of the waits take a timeout argument, but the ones in start(), openSignInForm(), runSecondStart() and the destructor do not. Most callers also rely on the defaults: bench_windows.cpp, for instance, calls waitForWindow() and waitForExit() without an argument. A factor applied inside ProgramProcess reaches all of these, and every call and signature stays as it is.

I prefer a factor to a fixed number of extra seconds. The waits have different lengths because they cover different amounts of work, and a slow run slows each of them roughly in proportion. A factor keeps their relation to one another. An added constant would be generous for a five-second wait and possibly too small for a twenty-second one.

The conversion goes into a file-local function, stretched(), which takes std::chrono::milliseconds and returns the int that both Qt and AccessibleTree::waitFor() expect. A second function, waitFactor(), reads PROGRAM_TEST_WAIT_FACTOR once and keeps the result in a static local. Reading it once means that the factor cannot change between two waits of the same test process, and that a bad value produces one warning instead of one per wait. Both functions sit in an anonymous namespace, so the header is untouched.

Take waitForWindow() with its default of twenty seconds. At present the expression int(timeout.count()) gives qWaitFor 20000, whatever the environment says. With PROGRAM_TEST_WAIT_FACTOR set to 4, stretched() multiplies 20000 by 4 and qWaitFor gets 80000. If the window appears after 35 seconds, the present code has already given up, while the new code finds it and goes on to set the focus.

Fractions are useful too, since a loaded machine may need only a little more time. For waitForExit() with its default of fifteen seconds and a factor of 1.5, the present value is 15000 and the new one is 22500. With the variable unset or blank, waitFactor() returns 1.0, and stretched() returns the plain int conversion that the code performs today. A default run therefore passes the same numbers to the same calls.

The accepted range needs a decision. A factor below 1 would shorten the waits and cause the very failures this option is meant to prevent, so 0.5 is refused. An upper bound of 100 catches a slip such as a value meant as milliseconds, which could otherwise leave a failing run waiting for hours. Text that is not a number is refused as well, and so is "nan", because its comparison with 1.0 is false. In each of these cases a warning names the variable and the value, and the waits keep their normal length.

I choose a warning over ending the run, because the tests are still meaningful with normal waits. Silence would be worse: somebody who mistypes the value would see the same timeouts as before and conclude that the option does not help. The message also states the valid range, so the mistake can be corrected from the output alone.

Two numeric edges matter inside stretched(). A timeout of zero or less is returned without multiplication, because a negative value can have a special meaning to a Qt wait and scaling it could change that meaning. At the other end, a very long timeout times the factor could exceed what an int holds, and converting such a double would be undefined behaviour. The product is therefore limited to the largest int before the conversion.

Two waits deliberately keep their length: the three seconds after the kill in the destructor and the 3000 milliseconds after second.kill() in runSecondStart(). At that point the program no longer has work of its own to finish, so its slowness is not what the wait depends on. The polite grace before the kill is different. There the program is shutting down in its own code, and cutting it short could lose output that a sanitizer or valgrind writes at exit.

The cost of a larger factor falls only on waits that are not satisfied. The qWaitFor calls return once their condition holds, and waitForStarted() and waitForFinished() return once the process has started or ended, so a passing step does not become slower. A test that expects a wait to fail does take longer. A time limit set by the test runner would not follow the factor, so it probably has to be raised separately for such runs, and that still has to be checked.

A test should pin down the default first: with the variable unset, a waitForLogLine() call for absent text and a short timeout returns false after about that timeout. With a factor of 3, the same call should last about three times as long. Values such as "0.5", "abc" and "nan" should give the normal length and one warning. Because the factor is read once per process, each value needs a test process of its own. The comments that state ten seconds for the start and for a second start also have to mention the factor, otherwise they become false.

@@ -5,6 +5,11 @@
  * command. waitForWindow() stores the window id that resizeWindow(), minimumWindowSize() and
  * windowId() use afterwards. Standard error is gathered into standardError_, and the log file is
  * reread on each check.
+ *
+ * PROGRAM_TEST_WAIT_FACTOR in the test's own environment, a number from 1 to 100, multiplies the
+ * waits for the program: its start, its window, its sign-in form, its log lines, its exit and its
+ * polite end. It is for runs where the program is slow through no fault of its own (a sanitizer
+ * build, valgrind, a loaded machine). Waits that follow a kill keep their length.
  */
 #include "support/program/ProgramProcess.h"
 
@@ -18,11 +23,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PROGRAM_TEST_WAIT_FACTOR";
+// Less than 1 would cut waits short; more than 100 is taken for a slip, as it would leave a
+// failing test waiting for hours.
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 100.0;
+
+// What the waits for the program are multiplied by; 1 when the variable is unset, blank or unusable.
+double waitFactor()
+{
+    // Read once: the factor stays the same for the whole test process, and an unusable value is
+    // reported a single time.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return kSmallestWaitFactor;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" is read as a number, but fails both comparisons.
+        if (isNumber && value >= kSmallestWaitFactor && value <= kLargestWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a number from %g to %g: the waits keep their normal length",
+                 kWaitFactorVariable, qPrintable(text), kSmallestWaitFactor, kLargestWaitFactor);
+        return kSmallestWaitFactor;
+    }();
+    return factor;
+}
+
+// The length of a wait for the program in milliseconds, with the factor applied.
+int stretched(std::chrono::milliseconds wait)
+{
+    const double factor = waitFactor();
+    // Zero and negative lengths may mean something special to the wait, so they are passed on as
+    // they are.
+    if (wait.count() <= 0 || factor <= kSmallestWaitFactor)
+        return int(wait.count());
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(double(wait.count()) * factor, longest));
+}
+
+} // namespace
+
 ProgramProcess::~ProgramProcess()
 {
-    PeerProcess::stop(process_, std::chrono::seconds(5), std::chrono::seconds(3));
+    // Only the polite end depends on how fast the program runs; the wait after the kill does not.
+    const std::chrono::milliseconds grace(stretched(std::chrono::seconds(5)));
+    PeerProcess::stop(process_, grace, std::chrono::seconds(3));
 }
 
 QString ProgramProcess::binary()
@@ -66,8 +120,9 @@
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     process_.setProcessEnvironment(environment);
     process_.start();
-    // Waits up to ten seconds for the process to start; it does not wait for a window.
-    return process_.waitForStarted(10000);
+    // Waits up to ten seconds, times the wait factor, for the process to start; it does not wait
+    // for a window.
+    return process_.waitForStarted(stretched(std::chrono::seconds(10)));
 }
 
 bool ProgramProcess::xdotool(const QStringList &arguments, QString *output)
@@ -110,7 +165,7 @@
             window_ = ids.split(QLatin1Char('\n')).last();
             return true;
         },
-        int(timeout.count()));
+        stretched(timeout));
     // No window manager runs: the focus is given directly, and takes effect at once.
     return found && xdotool({QStringLiteral("windowfocus"), window_});
 }
@@ -186,7 +241,7 @@
     // The form comes by a queued call: a window that stalls takes the keys typed meanwhile all at
     // once, before it, on the options screen.
     return keys({QStringLiteral("Tab"), QStringLiteral("space")})
-        && tree.waitFor(StringTable::text(QStringLiteral("email_label")), {}, 20000);
+        && tree.waitFor(StringTable::text(QStringLiteral("email_label")), {}, stretched(std::chrono::seconds(20)));
 }
 
 bool ProgramProcess::typeSignIn(AccessibleTree &tree, const QString &email, const QString &password,
@@ -242,7 +297,7 @@
             standardError_ += QString::fromUtf8(process_.readAllStandardError());
             return standardError_.contains(text) || logWrittenSinceStart().contains(text);
         },
-        int(timeout.count()));
+        stretched(timeout));
 }
 
 QString ProgramProcess::standardError()
@@ -253,15 +308,16 @@
 
 bool ProgramProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, int(timeout.count()));
+    return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, stretched(timeout));
 }
 
 int ProgramProcess::runSecondStart(const QStringList &arguments)
 {
     QProcess second;
     second.start(binary(), arguments);
-    // A second start that runs past ten seconds is killed and given three more seconds to end.
-    if (!second.waitForFinished(10000)) {
+    // A second start that runs past ten seconds, times the wait factor, is killed and given three
+    // more seconds to end; the factor does not apply to those three.
+    if (!second.waitForFinished(stretched(std::chrono::seconds(10)))) {
         second.kill();
         second.waitForFinished(3000);
         return -1;
